Mid and MidAssign treat a start below 1 as if nothing overlapped the text: Mid returns an empty text and MidAssign does nothing, even when the range reaches into the text. The header promises the part that exists, and ranges past the end are already cut that way. Both should handle the front likewise. Mid without a length should then return the whole text.

Mid returns an empty string as soon as start is below 1, and MidAssign returns early under the same condition. Neither looks at whether the range still reaches position 1. At the other end both are more careful: Mid takes the rest when the length runs past the end, and MidAssign cuts what to the room left. The header says that a position or length out of range gives the part of the text that exists, or an empty text, and it defines Mid as characters start..start+length-1. An empty result is therefore right only when no requested position exists.

Two inputs show the gap. Mid("ABCDE", -1, 4) asks for positions -1 to 2, of which 1 and 2 exist, but today the result is empty; it should be "AB". MidAssign with "XYZ" at 0 in "ABCDE" covers positions 0 to 2, yet the text stays "ABCDE". The X falls before the text, while Y and Z belong on positions 1 and 2, so the result should be "YZCDE".

Simply raising start to 1 would be shorter but wrong, because it moves the range instead of cutting it: the first example would give "ABCD". The positions before the text have to use up part of the length in Mid and the leading characters of what in MidAssign. So I compute the position just after the range as start plus length. If that is 1 or less, nothing overlaps and the early return stays. Otherwise Mid's length becomes that position minus one, MidAssign drops the first 1 - start characters of what, and start becomes 1. The existing code for the far end then works as before, so a range that overhangs both ends is cut at both.

I add start and length before subtracting anything, since 1 - start overflows for the smallest long. In MidAssign that subtraction happens only after the overlap is known, when it is smaller than what.size(). An empty text with a start of 0 now gets past the first check, but the room left is 0, so the result is still empty. A negative length in Mid means to the end, so Mid("ABCDE", 0) becomes "ABCDE" instead of empty. That deserves care, because InStr returns 0 when it finds nothing, and a caller that passes such a result straight to Mid would notice. The calls I know of add 1 to a found position, or give MidAssign a fixed 1 or 6; any others still have to be checked for this.

Tests should pin both examples, a range that ends exactly at position 0 and so stays without effect, a range overhanging both ends, the call without a length, and an empty text. For MidAssign they should also check that the length of text never changes. Starts of 1 or more skip the new branches, so their results stay the same.

@@ -12,7 +12,18 @@
 
 std::string Mid(std::string_view text, long start, long length) {
   const long size = static_cast<long>(text.size());
-  if (start < 1 || start > size || length == 0) return {};
+  if (start > size || length == 0) return {};
+  if (start < 1) {
+    // Positions before the text use up their share of the length: Mid("ABCDE", -1, 4) asks for
+    // -1 to 2 and gives "AB". A negative length has no share to lose and still means to the end.
+    if (length > 0) {
+      // The sum comes first, since 1 - start would overflow for the smallest long.
+      const long end = start + length;
+      if (end <= 1) return {};
+      length = end - 1;
+    }
+    start = 1;
+  }
   const long available = size - (start - 1);
   // A negative length and one past the end both take the rest: Mid("ABCDE", 4, 9) has 2 characters
   // available and gives "DE".
@@ -45,7 +56,16 @@
 
 void MidAssign(std::string& text, long start, std::string_view what) {
   const long size = static_cast<long>(text.size());
-  if (start < 1 || start > size) return;
+  if (start > size) return;
+  if (start < 1) {
+    // The characters that would land before the text are dropped: "XYZ" put at 0 in "ABCDE" gives
+    // "YZCDE".
+    const long end = start + static_cast<long>(what.size());
+    if (end <= 1) return;
+    // Here 1 - start is less than what.size(), so it neither overflows nor cuts too much.
+    what.remove_prefix(static_cast<size_t>(1 - start));
+    start = 1;
+  }
   // Cut to the room left, so the length stays: "XYZ" put at 4 in "ABCDE" gives "ABCXY".
   const size_t count = std::min(what.size(), static_cast<size_t>(size - (start - 1)));
   text.replace(static_cast<size_t>(start - 1), count, what.substr(0, count));
